The money slap tests can only aim at the green band and at the yellow and red bands below it. The dial also has a yellow and a red band above green, and the slap helper has no way to aim a tap there. If the upper thresholds were read wrongly, these aimed taps would not show it. Let a test choose the upper yellow and upper red bands too. Use them to check that upper yellows win like lower ones, that upper misses cost the same hearts and points, and that losing through upper misses still offers a working second chance.

The dial is a symmetrical idea: red, yellow, green, yellow, red along the sweep of the needle. `IndicatorValues` stores four ascending thresholds for it, `yellow0`, `green`, `yellow1` and `red1`. The predicate in `SlapIn` uses `yellow0`, `green` and `yellow1`, but never `red1`. Its comment says so openly: yellow and red use only the bands below green, not their twins above it.

The cause is the `Band` enum, which names colours and not places on the dial. A colour that appears twice needs one of its two ranges picked for it, and the helper always picks the lower one. A test therefore has no way to ask for the other range, even though the controller has to judge taps there as well.

The default thresholds in `IndicatorValues` show the effect: 20, 38, 50 and 68 degrees. With the needle at 60 degrees, the present predicate rejects the angle for each value of `Band`. `Green` needs less than 49.7, `Yellow` needs less than 37.7 and `Red` needs less than 19.7. At 75 degrees the result is the same, so a tap aimed by `SlapIn` never lands in either upper band.

I add two values, `UpperYellow` and `UpperRed`. With the same thresholds, `UpperYellow` accepts angles between 50.3 and 67.7, so 60 degrees now triggers a tap. `UpperRed` accepts anything above 68.3, so 75 degrees does too. The 0.3 degree margin stays the same as for the lower bands, because the reason for it is the same: a small error near a threshold would change the colour.

`UpperRed` gets no upper bound. The needle turns back at the end of its sweep, which `MoneySlapLevels::SweepDegrees` puts at 88 degrees, so the last band ends there by itself. This mirrors `Red`, which has no lower bound because the needle starts at zero. The authored `red1` has to leave some room before the end of the sweep. That is probably so for a playable dial, and if it were not, the `ASSERT_TRUE` around `StepUntil` would report it after 1200 frames instead of letting the test pass quietly.

One alternative is to widen `Yellow` and `Red` so that they accept either side. I reject it because the needle starts at zero and, on the first sweep, would nearly always enter the lower band first. The upper band would then be hit only by accident, and a failure would not say which side was wrong. Separate values keep the existing calls aiming exactly where they aim today, and they let a test name the side it means.

For the winning side, the case table in the sequence test is the natural place, since it already checks the score, the single finish, both healths and the enemy's triggers. Three upper yellows should pay 90 and play `DamageYellow` three times, just as three lower ones do. A second row mixes a lower yellow, an upper yellow and a green. It pays 30, 30 and 60, which makes 120, and takes the enemy from 3 to 2, then to 1, then to -1.

That mixed row also guards against a mistake in which an upper yellow is judged as green. In that case the enemy would be down to zero after the second slap, and the check that `Results` is still empty before the third slap would fail. Judged as a miss, the upper yellow would take hearts from the player, whose health the table expects to stay at 3. The row therefore catches a wrong reading in either direction.

For the misses I write a separate table-driven test with two rows: two misses above the dial's upper yellow, and one miss on each side. A red slap costs 30 points and two hearts, so health goes from 3 to 1 and then to -1, and the total is -60. I check health after each slap and not just at the end, so a failure names the slap that went wrong. The player's triggers should be `SlapRed` followed by `DamageGreen` for each miss, whichever side it came from. With no popup opener installed, the level should then fail once.

The second chance is worth its own check, because there a miss leads into more than a score. `Lose` in `MoneySlapSecondChanceTest` taps `Band::Red` twice, so I give it a band parameter that defaults to `Band::Red`. Calls without an argument keep their meaning, and a new test can lose through `UpperRed` while still using the assertions in `Lose` about the one offer and the empty results.

After that loss, health is -1 and the total is -60. A reward raised for the `MoneySlap` placement should bring health to 2 and close the offer at once. The test then wins with an upper yellow and a green, which take the enemy's three hearts exactly, so the final total is -60 plus 30 plus 60, which is 30. Checking that `Results` is empty between the two slaps shows that the upper yellow did not end the duel on its own.

I keep the new cases on level 0. Following `SuccessiveSlapsUseSuccessiveDialsAndTheLastStays`, its first slap uses one dial and later slaps use the second, so both dials get a tap in each upper band. Running the upper bands over more levels would mostly repeat the same judgement with other thresholds. The two comments on `Band` and in the predicate also have to change, because both would otherwise describe bands that belong to a colour alone.

@@ -40,9 +40,10 @@
 // routing onto its tap area.
 class MoneySlapMinigameTest : public Testing::HeadlessFixture {
 protected:
-    // The colour a test wants to hit. SlapIn turns it into an angle range read from the dial in
-    // use.
-    enum class Band { Green, Yellow, Red };
+    // The band a test wants to hit. Yellow and red lie on both sides of green: the plain names are
+    // the bands below it, the Upper ones those the needle reaches after passing it. SlapIn turns
+    // the band into an angle range read from the dial in use.
+    enum class Band { Green, Yellow, Red, UpperYellow, UpperRed };
 
     // The systems are added to the context that the base SetUp prepares, so the base call comes
     // first. Without the pointer router the taps would not reach the tap area.
@@ -140,11 +141,13 @@
             switch (band) {
             // The margin of 0.3 degrees keeps the tap clear of the thresholds, where a small error
             // would change the colour. With green at 40 and yellow1 at 50 the tap comes between
-            // 40.3 and 49.7. Yellow and red use only the bands below green, not their twins above
-            // it.
+            // 40.3 and 49.7. The outer red bands need one bound each, as the sweep itself ends
+            // them on the other side.
             case Band::Green: return a > values->green + 0.3f && a < values->yellow1 - 0.3f;
             case Band::Yellow: return a > values->yellow0 + 0.3f && a < values->green - 0.3f;
             case Band::Red: return a < values->yellow0 - 0.3f;
+            case Band::UpperYellow: return a > values->yellow1 + 0.3f && a < values->red1 - 0.3f;
+            case Band::UpperRed: return a > values->red1 + 0.3f;
             }
             return false;
         };
@@ -222,6 +225,11 @@
          {"DamageYellow", "DamageYellow", "DamageYellow"}},
         {"green then yellow", {Band::Green, Band::Yellow}, 90, {"DamageGreen", "DamageYellow"}},
         {"two greens", {Band::Green, Band::Green}, 120, {"DamageGreen", "DamageGreen"}},
+        // The yellow band above green counts exactly like the one below it.
+        {"three upper yellows", {Band::UpperYellow, Band::UpperYellow, Band::UpperYellow}, 90,
+         {"DamageYellow", "DamageYellow", "DamageYellow"}},
+        {"a yellow from each side, then green", {Band::Yellow, Band::UpperYellow, Band::Green}, 120,
+         {"DamageYellow", "DamageYellow", "DamageGreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,18 +324,49 @@
     EXPECT_EQ(player->Triggers(), (std::vector<std::string>{"SlapRed", "DamageGreen", "SlapRed", "DamageGreen"}));
 }
 
+TEST_F(MoneySlapMinigameTest, MissesAboveTheDialCostTheSameAsMissesBelowIt) {
+    const struct {
+        const char* Name;
+        std::vector<Band> Slaps;
+    } cases[] = {
+        {"both above", {Band::UpperRed, Band::UpperRed}},
+        {"one on each side", {Band::Red, Band::UpperRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Start(0);
+        // Two hearts go with each miss, so health runs 3, 1, -1 whichever side was hit.
+        int health = MoneySlapMinigameController::StartHealth;
+        for (Band slap : c.Slaps) {
+            ASSERT_TRUE(Results.empty());
+            SlapIn(slap);
+            health -= 2;
+            EXPECT_EQ(Controller->CharacterHealth(), health);
+            WaitResolved();
+        }
+        StepFrames(1);
+        // No popup opener is installed, so the second chance is declined and the level fails.
+        EXPECT_EQ(Results, std::vector<bool>{false});
+        EXPECT_EQ(Total(), -60);
+        auto* player = Find("Player")->GetComponent<Utilities::AnimatorSeam>();
+        EXPECT_EQ(player->Triggers(), (std::vector<std::string>{"SlapRed", "DamageGreen", "SlapRed", "DamageGreen"}));
+    }
+}
+
 // The popup is present: the test plays the player's answers.
 class MoneySlapSecondChanceTest : public MoneySlapMinigameTest {
 protected:
-    void Lose() {
+    // Loses by two misses in the given red band, the lower one unless a test asks otherwise.
+    void Lose(Band miss = Band::Red) {
         // The opener is set before the duel starts, so it is there when health runs out. It only
         // counts the offer and answers nothing, which leaves the controller waiting for the test
         // to raise a reward, a refusal or a failed ad.
         GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([this] { ++OffersOpened; });
         Start(0);
-        SlapIn(Band::Red);
+        SlapIn(miss);
         WaitResolved();
-        SlapIn(Band::Red);
+        SlapIn(miss);
         WaitResolved();
         ASSERT_EQ(OffersOpened, 1);
         ASSERT_TRUE(Controller->IsOfferingSecondChance());
@@ -401,6 +440,25 @@
     }
 }
 
+TEST_F(MoneySlapSecondChanceTest, MissesAboveTheDialLeadToTheSameSecondChance) {
+    Lose(Band::UpperRed);
+    EXPECT_EQ(Controller->CharacterHealth(), -1);
+    EXPECT_EQ(Total(), -60);
+    TL_AdUtility::OnRewardedAdWatched.Raise("unit", "MoneySlap", AdResult::REWARD);
+    EXPECT_EQ(Controller->CharacterHealth(), 2);
+    EXPECT_FALSE(Controller->IsOfferingSecondChance());
+    // An upper yellow and a green take exactly the enemy's three hearts, so the yellow alone must
+    // not end the duel.
+    SlapIn(Band::UpperYellow);
+    WaitResolved();
+    EXPECT_TRUE(Results.empty());
+    SlapIn(Band::Green);
+    WaitResolved();
+    StepFrames(1);
+    EXPECT_EQ(Results, std::vector<bool>{true});
+    EXPECT_EQ(Total(), -60 + 30 + 60);
+}
+
 TEST_F(MoneySlapSecondChanceTest, DeactivationDropsThePopupSubscriptions) {
     Lose();
     // The game is switched off while the offer is open, so the answers raised next must neither
